In the whole-flight tests, the check that an aircraft passes its reports on time goes wrong when a flight is cut short. For a report that was never handed over, it reads a due tick that does not exist. A range reaching past the flight's last report is silently shortened, so the check passes without having looked. The test of a flight whose reports stop likewise takes the last due tick without knowing that it belongs to the last report. Such cases should fail with a clear message, and flights with all their reports must be judged as today.

expectReportsReached walks the reports from first up to last and compares the tick of closest approach with dueTicks_[r]. Its loop is bounded by last and by points_.size(). Those are the reports the flight is planned with, whereas dueTicks_ is indexed with the same r and has its own length. The name and the way it is read suggest that fly probably adds one entry per report as it hands the report over. If so, the two vectors have equal length only when the flight ran long enough for every report to go out.

When a flight ends early, points_ is longer than dueTicks_, and the loop reads past the end of dueTicks_. That is undefined behaviour in exactly the situation where the helper should explain what went wrong. A regression that makes the aircraft leave too soon could then show up as a nonsense tick difference or a crash in the test program, instead of a statement that the reports never went out.

The points_.size() bound has a second effect. If a caller asks for a range that ends beyond the flight, the surplus is dropped without a word. With three points and the range from 3 to 4, the loop body does not run at all, so the helper passes having checked nothing. I want that to be a failure too, because a range the flight cannot satisfy means that the test is wrong.

Both problems disappear if the helper goes by dueTicks_.size(). I first expect last to be no greater than the number of due ticks, with a message giving how many of the planned reports were handed over, and then bound the loop by that same number. The alternative is to compute the due tick from the time of each point, which would avoid the bad read. It would still hide that a report was never sent, though, and would blame the aircraft for missing it. I use EXPECT_LE and not ASSERT_LE, so that the reports that did go out are still judged one by one after the range has failed.

Take the overflight cut at the time of its fourth point, so that three of its 22 reports are handed over. Asking for the range from 3 to 4 under the present lines enters the loop with r equal to 3, since 3 is below both 4 and 22, and reads dueTicks_[3] from a vector of three entries. Under the new lines, 4 is compared with 3, the check fails with "3 of 22 reports handed over", and the loop does not run. For a complete flight and a range within its reports, the new expectation holds and the loop visits the same reports as before, with the same tolerance and window.

The test of the flight whose reports stop has a related weakness. It takes dueTicks_.back() as the due tick of the last report, but that is only the last report handed over. If the flight ended after six of the eight reports, lastDue would belong to the sixth, and whatever is measured from it would be measured from the wrong place. With no reports handed over, back() on an empty vector would be undefined. Asserting that dueTicks_ and points have the same size before reading lastDue settles both cases.

The helper's failures deserve tests of their own, because a flight that goes well never reaches them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing a given text, and its statement may call a member of the fixture. That is also why both cases start at report 3. The loop then adds no failure of its own, and only the range expectation speaks.

One case pins the cut-short flight, and the other pins the range beyond a three-report flight, where the text is "3 of 3 reports handed over". Each also checks that dueTicks_ holds three entries, so the expected message rests on a known state. Both flights end early, so they should add little to the run. I also add a comment at dueTicks_ saying that it covers only the reports handed over, since that is the assumption that the old loop bound got wrong.

@@ -16,6 +16,7 @@
 #include <optional>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace kiv {
@@ -115,9 +116,12 @@
     }
 
     // Every report in [first, last) is passed within `tolerance_m`, at a tick within `window`
-    // ticks of its due tick.
+    // ticks of its due tick. A range that reaches beyond the reports handed over fails; those
+    // of its reports that were handed over are still checked.
     void expectReportsReached(std::size_t first, std::size_t last, double tolerance_m, std::int32_t window) const {
-        for (std::size_t r = first; r < last && r < points_.size(); ++r) {
+        const std::size_t handedOver = dueTicks_.size();
+        EXPECT_LE(last, handedOver) << handedOver << " of " << points_.size() << " reports handed over";
+        for (std::size_t r = first; r < last && r < handedOver; ++r) {
             double best = 1e9;
             std::int32_t when = 0;
             for (const Seen& s : seen_) {
@@ -147,7 +151,7 @@
     const std::uint32_t hexid_ = 0x3C6444;
     const std::string callsign_ = "DLH4AB";
     std::vector<Point> points_;
-    std::vector<std::int32_t> dueTicks_;
+    std::vector<std::int32_t> dueTicks_; // of the reports handed over; fewer than points_ in a flight cut short
     std::vector<Seen> seen_;
     std::uint32_t objectId_ = 0;
     std::function<void()> beforePass_;
@@ -186,6 +190,7 @@
     std::vector<Point> points = overflight();
     points.resize(8); // straight, then nothing more
     fly(points, points.back().at_s * 100 + 3000 + 10000);
+    ASSERT_EQ(dueTicks_.size(), points.size()) << "the aircraft left before its last report was handed over";
     const std::int32_t lastDue = dueTicks_.back();
     ASSERT_FALSE(seen_.empty());
     EXPECT_FALSE(world().objectByTail(callsign_)); // removed after its own samples
@@ -208,6 +213,24 @@
     ASSERT_GT(seen_.size(), 1000u);
     expectHeadingContinuous(1.0);
     expectReportsReached(1, 7, 0.03 * 1852, 1000);
+}
+
+// The check of the reports itself: it may not pass, or read a due tick that does not exist,
+// for a report the aircraft was never given.
+TEST_F(WholeFlightTest, TheCheckOfTheReportsFailsForAReportNeverHandedOver) {
+    const std::vector<Point> points = overflight();
+    fly(points, points[3].at_s * 100); // ends just before the fourth report is handed over
+    ASSERT_EQ(dueTicks_.size(), 3u);
+    ASSERT_EQ(points.size(), 22u);
+    EXPECT_NONFATAL_FAILURE(expectReportsReached(3, 4, 0.03 * 1852, 1000), "3 of 22 reports handed over");
+}
+
+TEST_F(WholeFlightTest, TheCheckOfTheReportsFailsForARangeBeyondTheFlight) {
+    std::vector<Point> points = overflight();
+    points.resize(3);
+    fly(points, points.back().at_s * 100 + 1); // the last report is handed over on the last pass
+    ASSERT_EQ(dueTicks_.size(), 3u);
+    EXPECT_NONFATAL_FAILURE(expectReportsReached(3, 4, 0.03 * 1852, 1000), "3 of 3 reports handed over");
 }
 
 
